When the backend refuses a conversation request as invalid, the error body can carry its "detail" as a list of faults, each with a "msg", a "type" and usually a "loc". Today such a body counts as plain text, so the error row shows raw JSON and the completion-error event's reason is a piece of that JSON. The row should show the faults' messages, one per line without repeats. The reason should be the first fault's type, and the log line should name where each fault lies, as far as its length limit allows. Lists that do not have this form should be reported as they are now.

The handler reads an error body in two known shapes and falls back to the body's text when neither fits. Both shapes hang off the key "detail". In stringError the value has to be a string, and the other shape probably needs an object with a message and a code. A "detail" that holds a list fits neither, so control reaches the bodyText() branch, which publishes *text as the httpError text and passes the same text to trackReason.

A list under "detail" is a common way for web backends to report a request that fails validation: one entry per fault, with "loc" as the path to the offending field, "msg" as the sentence and "type" as a stable identifier. I infer that this backend can answer so from its use of "detail" in the other shapes; the exact keys still have to be checked against a real response. If it never sends such a list, the new reading simply never applies.

Take status 422 with the body {"detail":[{"loc":["body","messages",0],"msg":"field required","type":"value_error.missing"}]}. Under the present code the row shows that whole JSON string, braces included, and the reason of the completion-error event is built from the same string. With the new shape the row shows "field required", the reason is "value_error.missing", and the log line contains ConversationStreamValidationError(detail: [Fault(location: "body.messages.0", type: "value_error.missing", message: "field required")]).

The reason matters as much as the row. An event property is useful when equal failures give equal values, and a serialized body varies with the field path and the number of faults. The type is the closest counterpart to a code. When there are several faults I take the first one's type, because joining them would bring back many distinct values for what is one kind of failure. The remaining types still go into the log description, as far as its length limit allows.

I follow the structure that is already there: a small struct with a description() for the log, a decoding function that returns std::nullopt when the body does not fit, and one more branch in the chain. The alternative would be to let stringError accept a list and flatten it into one string. That would make the reason a sentence instead of a type, and the location would have nowhere to go. The new branch sits just before the bodyText() fallback. Since a list is never a string, it cannot take a body away from stringError.

For the row I show only the messages. A path such as body.messages.0 means nothing to the person reading the conversation, but it is what an engineer needs, so it belongs in the log line. Two faults with the same message at different places would print the same line twice, so repeats are dropped and the first occurrence keeps its position. Faults with "field required", "value is too long" and "field required" therefore give two lines, while the log description is built from all three entries.

Decoding is strict about what the report depends on and lenient about the rest. Each entry needs a string "msg" and a string "type"; if one entry lacks either, the whole list is rejected and the body is still reported as text. That way the user never sees a partial account that silently leaves a fault out. An entry that is not an object converts to an empty object and fails the same check, so {"detail":[1,2]} keeps its present treatment. An empty list has no message and no first type, so it is rejected too, which also makes calling first() on the faults safe.

The location is optional. A missing "loc", or one that is not a list, gives an empty string and does not reject the entry, because the message and the type are still worth reporting. Path steps can be field names or array indices, so strings are taken as they are and numbers are written as integers; other kinds of step are skipped.

The log needs some care with size, since a request can have many faults and a message may echo what the user wrote. I pass the joined entries through forRecord as one string, as opposed to shortening each entry, because per-entry shortening would still let the line grow with the number of entries. Within an entry the location and type come before the message, so a long message in the first entry does not push its own identifying parts out of the line. The reason goes through trackReason like the others.

A test should pin down the single-fault body above with its row text, its reason and the location in the log line. It should also cover a list with a repeated message, an entry without "loc", and the fallback for an empty list and for a list with one malformed entry. The error kind stays httpError in this branch, so an observer of the state sees only a different text. The comment at the top counts the known shapes, so it has to say three.

@@ -1,9 +1,11 @@
-// How a failed stream is reported: the backend's error body read in its two known shapes (or as
+// How a failed stream is reported: the backend's error body read in its three known shapes (or as
 // text), the state that the message list shows, a log line and the completion-error event.
 #include "Tarvik/ConversationCoordinator.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace Tarvik {
 
@@ -48,6 +50,36 @@
     }
 };
 
+// {"detail": [{"loc": ["body", "messages", 0], "msg": "...", "type": "..."}]}: a request refused as
+// invalid, one entry per fault.
+struct ValidationError {
+    struct Fault {
+        QString location; // "body.messages.0"; empty when the entry names none
+        QString type;
+        QString message;
+    };
+    QList<Fault> faults; // never empty once decoded
+
+    // For the error row: each message once, on a line of its own.
+    QString text() const {
+        QStringList messages;
+        for (const Fault &fault : faults)
+            messages.append(fault.message);
+        messages.removeDuplicates();
+        return messages.join(QLatin1Char('\n'));
+    }
+
+    // For the log line; shortened as a whole, since the list may be long.
+    QString description() const {
+        QStringList entries;
+        for (const Fault &fault : faults)
+            entries.append(QStringLiteral("Fault(location: \"%1\", type: \"%2\", message: \"%3\")")
+                               .arg(fault.location, fault.type, fault.message));
+        return QStringLiteral("ConversationStreamValidationError(detail: [%1])")
+            .arg(forRecord(entries.join(QStringLiteral(", "))));
+    }
+};
+
 std::optional<QJsonObject> bodyObject(const QByteArray &body) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -82,6 +114,37 @@
     if (!detail.isString())
         return std::nullopt;
     return StringError{detail.toString()};
+}
+
+// The steps of a "loc" list joined by dots; empty for anything but a list.
+QString faultLocation(const QJsonValue &loc) {
+    QStringList parts;
+    const QJsonArray steps = loc.toArray();
+    for (const QJsonValue step : steps) {
+        if (step.isString())
+            parts.append(step.toString());
+        else if (step.isDouble())
+            parts.append(QString::number(step.toInteger()));
+    }
+    return parts.join(QLatin1Char('.'));
+}
+
+std::optional<ValidationError> validationError(const QJsonObject &body) {
+    ValidationError decoded;
+    const QJsonArray entries = body.value(QStringLiteral("detail")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QJsonValue message = object.value(QStringLiteral("msg"));
+        const QJsonValue type = object.value(QStringLiteral("type"));
+        // One unreadable entry fails the shape: no fault is left out silently.
+        if (!message.isString() || !type.isString())
+            return std::nullopt;
+        decoded.faults.append(ValidationError::Fault{faultLocation(object.value(QStringLiteral("loc"))),
+                                                     type.toString(), message.toString()});
+    }
+    if (decoded.faults.isEmpty())
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -115,6 +178,11 @@
         } else if (const auto decoded = body ? stringError(*body) : std::nullopt) {
             publish(Kind::httpError, decoded->detail);
             trackReason(decoded->detail);
+            log().error(status + QStringLiteral(", object: ") + decoded->description() +
+                        QStringLiteral(", requestId: ") + requestId);
+        } else if (const auto decoded = body ? validationError(*body) : std::nullopt) {
+            publish(Kind::httpError, decoded->text());
+            trackReason(decoded->faults.first().type);
             log().error(status + QStringLiteral(", object: ") + decoded->description() +
                         QStringLiteral(", requestId: ") + requestId);
         } else if (const std::optional<QString> &text = apiError.bodyText()) {
